The calls the program makes most often are the level, send and master volume changes of a fader drag, plus the idle state polls. They are the natural candidates for a faster path, yet the engine state tests barely hold them to anything under repetition: the master volume is set once, and sends are read back only for a missing slot. A shortcut that skips or mixes up a step could slip through. We want the results of these calls pinned down over long runs, on interleaved tracks and across repeated polls, so that they can be optimised safely. Engine behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster engine must keep. The frequent calls are easy to name. A fader drag sends a long run of setTrackFile calls with an empty path, a send knob does the same through sendEffects, and the master fader goes through setMasterVolume. Beside them run the polls such as playing, takeNextStarted and takeOutputPeaks.

The present checks around these calls are mostly single shots. The master volume is set to 0.8f, read back once and then reset. The only sends value read near the slot checks is that of slot 9, which does not exist and answers 0. The update flag is traced through one raise and one report. Each of these is correct, but none of them would notice an optimisation that goes wrong only on the second or the fiftieth call.

The obvious optimisations here are all of one sort: skip a write when nothing seems to have changed, remember the last value, or merge several calls into one. Their typical fault is remembering too little, for instance the last gain without the slot it belonged to. The tests therefore need runs of changing values, two tracks in turn, and reads after each step. A check at the end of the run alone would let a lost middle step pass.

For the levels I drag slots 2 and 3 in opposite directions over 101 steps. At step 49 slot 3 holds gain 0.51 and pan 1. At step 50 both slots are to get gain 0.5 and pan 0, slot 2 first. A shortcut that compared gain and pan with the last call but forgot the slot would drop the second write and leave slot 3 at 0.51. With the present checks that mistake goes unseen, whereas the new loop stops at exactly that step. The names and output pairs are compared after the drag, since an empty path must leave the names alone and the pairs are sent unchanged.

The sends get the same treatment on a smaller scale. Track 1 is set to 7 and 9, and track 2 then runs its reverb send from 0 to 20 while its delay send falls from 20 to 0. Both values are read at each step, so swapped or merged sends show up, and track 1 must still hold 7 and 9 at the end. I keep the values small and non-negative, because I do not want this test to decide anything about limits that the engine may place on sends.

The long name test has a related gap. It stores 400 characters, checks that 254 remain, and goes straight on to a short name. A level change on a slot whose name fills the whole capacity is the case where a shortcut around the name copy would be most likely to disturb it. So I put an empty path call between the two and compare the name with the first 254 characters of longName. That also checks the content of the cut name, where the present line checks only its length. The later check with the short name is unaffected.

The idle polls deserve their own test, because they also run when no device is open and nothing plays. In 50 rounds the playing state, the next-song report, the MIDI start report and the text flag all have to answer 0, and the device state has to be DeviceState::Fine. The interface describes the output peaks as filling just the first count entries and returning how many were filled. I ask for 2 entries of a 3-entry array preset to -1, and expect two zeros with the third entry still at -1. I leave songPosition out, since its answer before any song probably depends on the start position and is not something I want to fix here.

For the MIDI texts the interesting cases are two raises before one poll, and a read of the texts between a raise and a poll. The flag is a single state and not a counter, so two calls with true followed by polls with false must give 1 and then 0. Reading the texts in between must not consume the report. Today's trace of 1, 1, 0 would still pass if the flag were turned into a counter, while the longer trace would then answer 1 where 0 is expected.

The direction of the master volume run matters. If it climbed to 1.0, the next check, which expects initAudioDriver to restore unity, would hold even when the reset did nothing. I therefore run it from 1.0 down to 0.0. The volume is silent just before the reset, and the existing expectation of 1.0f keeps its force.

I considered timing these calls instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be so loose that it says nothing. Measuring belongs in a benchmark, while this file is the right place for the results a benchmarked change must preserve. Inside the drag and poll loops I use the ASSERT forms, so one broken step gives one failure rather than a hundred.

Little else has to change. The casts to int16_t call for the cstdint header, and DeviceState needs a using declaration beside the one for Engine. The loops are short and touch only memory, so the main added cost is probably the three extra Engine objects, one for each new test. No existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+using vl::engine::DeviceState;
 using vl::engine::Engine;
 
 // An empty path, and a null one, change only the output pair, gain and pan; the stored name stays,
@@ -22,6 +24,29 @@
     EXPECT_EQ(slot->outputPair.load(), 1);
     e.setTrackFile(3, 1, 0.25f, 60, nullptr);
     EXPECT_EQ(slot->name(), "/songs/a/drums.wav");
+}
+
+// A fader drag is a long run of level changes with an empty path, here on two tracks in turn.
+// Every step arrives in its own slot at once, also where both tracks pass the same levels.
+TEST(EngineSlots, FaderDragTakesEveryStepInItsOwnSlot) {
+    Engine e;
+    e.setTrackFile(2, 0, 1.0f, 0, "/songs/a/bass.wav");
+    e.setTrackFile(3, 1, 1.0f, 0, "/songs/a/drums.wav");
+    const auto* bass = e.slot(2);
+    const auto* drums = e.slot(3);
+    for (int step = 0; step <= 100; ++step) {
+        const float gain = static_cast<float>(step) / 100.0f;
+        e.setTrackFile(2, 0, gain, static_cast<int16_t>(step - 50), "");
+        e.setTrackFile(3, 1, 1.0f - gain, static_cast<int16_t>(50 - step), "");
+        ASSERT_FLOAT_EQ(bass->gain.load(), gain);
+        ASSERT_FLOAT_EQ(bass->pan.load(), static_cast<float>(step - 50));
+        ASSERT_FLOAT_EQ(drums->gain.load(), 1.0f - gain);
+        ASSERT_FLOAT_EQ(drums->pan.load(), static_cast<float>(50 - step));
+    }
+    EXPECT_EQ(bass->name(), "/songs/a/bass.wav");
+    EXPECT_EQ(drums->name(), "/songs/a/drums.wav");
+    EXPECT_EQ(bass->outputPair.load(), 0);
+    EXPECT_EQ(drums->outputPair.load(), 1);
 }
 
 // Only slots 1 to 8 exist, and writes to any other number are dropped without effect. The slots
@@ -44,12 +69,27 @@
     EXPECT_EQ(e.sends(9).reverbSend, 0);
 }
 
+// Both sends of a track follow every step of a drag, and another track's sends stay as set.
+TEST(EngineSlots, SendDragTakesEveryStepOnItsOwnTrack) {
+    Engine e;
+    e.sendEffects(1, 7, 9);
+    for (int step = 0; step <= 20; ++step) {
+        e.sendEffects(2, static_cast<int16_t>(step), static_cast<int16_t>(20 - step));
+        ASSERT_EQ(e.sends(2).reverbSend, step);
+        ASSERT_EQ(e.sends(2).delaySend, 20 - step);
+    }
+    EXPECT_EQ(e.sends(1).reverbSend, 7);
+    EXPECT_EQ(e.sends(1).delaySend, 9);
+}
+
 // A 400-character name is cut to 254 characters when stored.
 TEST(EngineSlots, LongNamesAreCutTo254Characters) {
     Engine e;
     const std::string longName(400, 'n');
     e.setTrackFile(1, 0, 1.0f, 0, longName.c_str());
     EXPECT_EQ(e.slot(1)->name().size(), 254u);
+    e.setTrackFile(1, 0, 0.5f, 0, ""); // a level change leaves the cut name as it is
+    EXPECT_EQ(e.slot(1)->name(), longName.substr(0, 254));
     e.setTrackFile(1, 0, 1.0f, 0, "short.wav");
     EXPECT_EQ(e.slot(1)->name(), "short.wav"); // no tail of the longer name survives
 }
@@ -63,6 +103,24 @@
     EXPECT_EQ(e.playing(), 0);
     EXPECT_EQ(e.stop(), 1);
     EXPECT_EQ(e.stop(), 1);
+}
+
+// These are polled again and again, also while nothing is open. Every round answers the same, and
+// the peaks fill only as many channels as were asked for.
+TEST(EngineClosed, IdlePollsAnswerTheSameEveryRound) {
+    Engine e;
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(e.playing(), 0);
+        ASSERT_EQ(e.takeNextStarted(), 0);
+        ASSERT_EQ(e.midiPlayNow(), 0);
+        ASSERT_EQ(e.midiTextUpdated(false), 0);
+        ASSERT_EQ(e.deviceState(), DeviceState::Fine);
+        float peaks[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_EQ(e.takeOutputPeaks(peaks, 2), 2);
+        ASSERT_FLOAT_EQ(peaks[0], 0.0f);
+        ASSERT_FLOAT_EQ(peaks[1], 0.0f);
+        ASSERT_FLOAT_EQ(peaks[2], -1.0f);
+    }
 }
 
 TEST(EngineClosed, DriverNameBeyondTheListIsNo) {
@@ -84,6 +142,12 @@
     EXPECT_EQ(e.midiTextUpdated(true), 1);
     EXPECT_EQ(e.midiTextUpdated(false), 1);
     EXPECT_EQ(e.midiTextUpdated(false), 0);
+    // Two raises before a poll are reported once, and reading the texts does not use up the report.
+    EXPECT_EQ(e.midiTextUpdated(true), 1);
+    EXPECT_EQ(e.midiTextUpdated(true), 1);
+    for (int which : {1, 2, 3}) EXPECT_STREQ(e.midiText(which), "");
+    EXPECT_EQ(e.midiTextUpdated(false), 1);
+    EXPECT_EQ(e.midiTextUpdated(false), 0);
     EXPECT_EQ(e.midiPlayNow(), 0);
 }
 
@@ -95,6 +159,12 @@
     EXPECT_EQ(std::string(e.soundFontPath()).size(), 259u);
     e.setMasterVolume(0.8f);
     EXPECT_FLOAT_EQ(e.masterVolume(), 0.8f);
+    // Every step of a drag counts at once. It ends in silence, so the reset has unity to restore.
+    for (int step = 100; step >= 0; --step) {
+        const float volume = static_cast<float>(step) / 100.0f;
+        e.setMasterVolume(volume);
+        ASSERT_FLOAT_EQ(e.masterVolume(), volume);
+    }
     e.initAudioDriver(-1, nullptr); // every reset restores unity
     EXPECT_FLOAT_EQ(e.masterVolume(), 1.0f);
 }
